FindText picks its candidate positions from the first character of the searched text alone. When that character is a common letter or a blank, the search stops at position after position that cannot match, even if the searched text has a much more telling character, such as a hyphen, near its start. We want the search to be guided by a distinctive character close to the start of the searched text, so that ordinary names raise fewer false candidates. The parsers and input readers search often, and they depend on the exact offsets, so every result must stay the same.

FindText takes the first byte of searched, folds it to upper and lower, and uses memchr to visit the places in the text where that byte stands. At each place it calls EqualFolded on the remaining bytes. If the byte has no case, one memchr stream is enough; otherwise there are two streams, and the nearer hit is the next candidate. The results are right, but the cost depends heavily on which byte happens to come first.

That dependence is the weakness. In "Sept-Iles" the first byte is an S, a letter that ordinary text is full of, while the hyphen four bytes later is much rarer and has no case. The present code cannot use the hyphen, because both the candidate range and the comparison assume that a candidate is the start of an occurrence. A searched text that begins with a blank has the same trouble: it takes the single-stream branch, but it stops at every blank in the range until it finds a match.

Take the text "Saint Esprit, Sept-Iles" and the searched text "Sept-Iles". The text has 23 bytes and the searched text 9, so the last possible start is offset 14. The present code tries offsets 0, 7 and 14, because an S in one case or the other stands at each of them. The first two fail in EqualFolded and the third returns 14. If the hyphen at offset 4 is the anchor, the only hyphen in the range is at offset 18. It is the only candidate, and 18 minus 4 gives the same 14.

So I let FindText choose an anchor byte inside searched and run the existing memchr search on that byte. PickAnchor returns the offset of the best byte, where RankOf puts a byte without case first, then the less common letters, then the common letters, and a blank last. A blank has no case either, but it is so frequent in text that a single stream of blanks is a poor guide. Ties go to the earliest byte, so "Quebec" and "Mr" still anchor at offset 0 and raise the same candidates as today, and so does "<TR".

Letters matter as well as punctuation. With the text "La salle de Laval" and the searched text "Laval", the present code tries offsets 0, 5, 6 and 12, since each of them holds an L in some case. The V at offset 2 of the searched text ranks better than the L or the A before it. Only one V stands in the range, at offset 14, so the new code makes one comparison and returns 12, as before. The ten common letters are a rough judgement about names and plain text. A poor guess costs some time but cannot change a result.

I considered a skip table in the Horspool style, which would shift by more than one byte on a mismatch. It would need a 256-entry table filled on every call, and that is a bad bargain when the searched texts are as short as "Mr" or "<TD" and the list index probably runs one search per entry. Moving the anchor keeps memchr doing the bulk of the work and leaves the shape of both branches alone. For the same reason PickAnchor looks at no more than 16 leading bytes, and it stops as soon as it meets a byte without case that is not a blank.

The offsets need care. If an occurrence starts at offset i, its anchor stands at i plus anchor, so from is the text start moved by anchor, and last is from plus the difference of the two lengths. Every pointer in that range leaves room for the whole searched text on both sides, so p - anchor never falls before the text, and the comparison never runs past its end. The distance is the same for all candidates, so visiting anchors from left to right visits starts from left to right, and the first match found is still the first occurrence. The returned value becomes p - from.

EqualFolded now compares the whole searched text from p - anchor, where it used to skip the first byte that memchr had already matched. This rechecks the anchor byte on a candidate that gets that far. I accept it, because splitting the comparison into a part before and a part after the anchor would add a second call to both branches just to save two table lookups. The empty searched text still returns 0 before any anchor is chosen, so PickAnchor can read its first byte safely, and a one-byte searched text always anchors at 0.

Not every search gets faster. A word made only of common letters, such as "street", keeps its first byte as the anchor and pays a little for the ranking. A text dense with hyphens or digits can make a byte without case a worse guide than a letter. I think these cases are acceptable, but the existing benchmark covers only "Quebec" and "<TR", which both keep their anchor, so a search that moves the anchor is worth measuring too.

Tests should pin offsets, since the choice of anchor must not be observable. Useful cases are an occurrence at the very start, one that ends the text, and a text equal to the searched text in another case, each with the anchor away from offset 0. A text such as "- Sept-Iles" is worth adding, because its first hyphen stands too early to belong to any occurrence, and the answer has to be 2. I would also cover a searched text that begins with a blank, one made only of blanks, and one whose first byte without case lies beyond the 16 bytes considered.

@@ -9,11 +9,47 @@
 
 namespace {
 
+// How good a guide a byte of the searched text is to its occurrences, best first.
+enum AnchorRank {
+  kCaselessByte,  // one memchr stream finds it; a blank is ranked apart
+  kOtherLetter,
+  kCommonLetter,
+  kBlankByte,
+};
+
+// The letters that names and plain text use most.
+constexpr std::string_view kCommonLetters = "AEILNORSTU";
+// PickAnchor looks at no more than this many leading characters.
+constexpr std::size_t kAnchorWindow = 16;
+
 bool EqualFolded(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+AnchorRank RankOf(char c) {
+  if (IsBlank(c)) return kBlankByte;
+  const char upper = UpperAscii(c);
+  if (upper == LowerAscii(c)) return kCaselessByte;
+  return kCommonLetters.find(upper) == std::string_view::npos ? kOtherLetter : kCommonLetter;
+}
+
+// Offset of the best ranked byte near the start of `searched`, the first of equals.
+// `searched` is not empty.
+std::size_t PickAnchor(std::string_view searched) {
+  searched = searched.substr(0, kAnchorWindow);
+  std::size_t anchor = 0;
+  AnchorRank best = RankOf(searched[0]);
+  for (std::size_t i = 1; i < searched.size() && best != kCaselessByte; ++i) {
+    const AnchorRank rank = RankOf(searched[i]);
+    if (rank < best) {
+      best = rank;
+      anchor = i;
+    }
+  }
+  return anchor;
 }
 
 // The first c in [from, last], or nullptr.
@@ -30,29 +66,31 @@
   if (searched.empty()) return 0;
   if (searched.size() > text.size()) return std::string_view::npos;
 
-  const char* const base = text.data();
-  const std::size_t rest_length = searched.size() - 1;
-  const char* const rest = searched.data() + 1;
-  const char* const last = base + (text.size() - searched.size());
-  const char first = searched[0];
-  const char upper = UpperAscii(first);
-  const char lower = LowerAscii(first);
+  // The candidates are the places of one byte of `searched`, the anchor. An occurrence at
+  // offset i has its anchor at from[i], so the leftmost candidate that matches is the first.
+  const std::size_t anchor = PickAnchor(searched);
+  const std::size_t length = searched.size();
+  const char* const sought = searched.data();
+  const char* const from = text.data() + anchor;
+  const char* const last = from + (text.size() - length);
+  const char upper = UpperAscii(searched[anchor]);
+  const char lower = LowerAscii(searched[anchor]);
 
   if (upper == lower) {
-    // No case to fold in the first byte: let memchr find the candidates.
-    for (const char* p = Next(base, last, first); p != nullptr; p = Next(p + 1, last, first)) {
-      if (EqualFolded(p + 1, rest, rest_length)) return static_cast<std::size_t>(p - base);
+    // No case to fold in the anchor: let memchr find the candidates.
+    for (const char* p = Next(from, last, upper); p != nullptr; p = Next(p + 1, last, upper)) {
+      if (EqualFolded(p - anchor, sought, length)) return static_cast<std::size_t>(p - from);
     }
     return std::string_view::npos;
   }
   // Two memchr streams, one per case; the nearer one is the next candidate.
-  const char* next_upper = Next(base, last, upper);
-  const char* next_lower = Next(base, last, lower);
+  const char* next_upper = Next(from, last, upper);
+  const char* next_lower = Next(from, last, lower);
   while (next_upper != nullptr || next_lower != nullptr) {
     const bool take_upper =
         next_lower == nullptr || (next_upper != nullptr && next_upper < next_lower);
     const char* const p = take_upper ? next_upper : next_lower;
-    if (EqualFolded(p + 1, rest, rest_length)) return static_cast<std::size_t>(p - base);
+    if (EqualFolded(p - anchor, sought, length)) return static_cast<std::size_t>(p - from);
     if (take_upper) {
       next_upper = Next(p + 1, last, upper);
     } else {
